The number parser is declared next to the encoder, but these tests reach it only through the encoder's 16-bit result. Clamping and rounding can hide a wrong number: 10000.5 and infinity both end up as 9999. Please have the tests check the parsed number itself, under a decimal point and under a decimal comma. They should include numbers beyond the written range, exponents that overflow or underflow, and the optional signs and spaces. The existing encoder rows should also show that parser and encoder refuse the same texts, because a caller may use either one.

The tests describe how a typed text and a factor become a 16-bit register value. CheckAll passes each row to tc::EncodeSetValue and compares the result with the expected optional. That result comes at the end of a chain: the text is parsed, multiplied by the factor, clamped, rounded and reduced to its low 16 bits. The first step, tc::ParseDecimalNumber, is a public function in the same header with its own documented results, yet CheckAll never calls it.

The gap matters because the later steps discard information. The comment above the point table gives the rules: the product is clamped to 9999 or -1999 and then rounded to the nearest integer, with ties to even. Many different doubles therefore lead to the same register value, so an encoder row can stay green while the number behind it is wrong.

The text "10000.5" shows this. With factor 1 the encoder clamps the product and returns 9999. A parser that wrongly returned 10000, or that did the clamping itself and returned 9999, would lead to the same register value. Under the present lines no check can tell these parsers apart. With a row that expects 10000.5 from the parser, only the correct number passes.

Small numbers have the same problem because of rounding. The text "2.5e-1" with factor 10 gives a product of 2.5, and the tie goes to 2. If the parser misread the exponent part slightly and returned 0.24, the product would be 2.4 and the register value would still be 2. Comparing the parsed number with 0.25 exposes that error at once.

I want separate tables for the parser instead of an extra column in EncodeCase. An extra column would force a number onto every existing row, including the refused ones, and it would repeat the same number wherever a text appears with two factors. A small struct with only a text and a double keeps the new tables short, and the encoder tables stay as they are. The parser takes no factor, so a ParseCase row has no use for one either.

Refusals need a different treatment. The encoder tables already hold the refused texts, and copying them into a second list would leave two lists to keep in step. The header says that EncodeSetValue gives no value when the text is not a number according to ParseDecimalNumber, and it names no other reason for a refusal. CheckAll can therefore ask the parser about the same text and compare has_value() on both sides. This covers the existing rows, and also any row that is added to those tables later.

That second check compares against the expected value in the row, not against what the encoder returned. If the encoder alone is wrong, only its own EXPECT_EQ fails. If only the parser function changes its mind about a text, only the new one fails. The failure message begins with the word "parsing", so the two cases can be told apart, and it still names the text, the factor and the locale as the existing message does.

For the accepted texts I compare doubles with EXPECT_EQ, not with a tolerance. A tolerance would bring back some of the vagueness that the encoder already has, and it does not work naturally with infinity. Exact comparison is safe as long as the expected finite numbers are ones that a double holds without rounding, so I choose 25.5, 0.25, 10000.5 and whole numbers and avoid something like 1.3. A comment on the helper states this condition, because the next person to add a row has to respect it.

The extreme exponents belong in the point table. The header documents "1e999" as +infinity and "1e-999" as 0, and I add "-1e999" as the negative counterpart of the first. The encoder turns the two infinities into 9999 and 0xF831, which are also the values for any finite number far enough outside the range. Only the parser's own result shows that the overflow really becomes infinity. The expected value comes from std::numeric_limits, so the file needs the <limits> header.

The remaining rows follow the number syntax in the header: a leading plus, a missing digit on either side of the separator, surrounding spaces, and both spellings of the exponent letter. A negative number below the range, -5000, checks that the lower bound is not applied too early either. The text "-.5e1" combines a sign, a bare fraction and an exponent, and has to give -5.

The decimal comma gets its own short table, run under the German locale. It repeats the separator positions, since those are what the locale changes, and adds one exponent and one number above the range. The new comma test asserts first that the locale's decimalPoint() is a comma. Without that guard, unexpected locale data would show up as a series of confusing parser failures and not as one clear message.

The existing encoder expectations keep their values, and the new tests only call functions that the header already declares. The test that switches LC_NUMERIC can stay as it is: its "25.5" with factor 10 must give 255, and a parser that stopped at the point would give 250 there, so clamping and rounding hide nothing in that case. The file comment does have to mention the new checks, because it lists what the helpers cover.

@@ -1,7 +1,9 @@
 /*
  * Pins how a typed text and a factor become a 16-bit register value, or no value when the text is
  * not a number. CheckAll runs two tables of hand-worked cases through the encoder, one under a
- * locale with a decimal point and one under a decimal comma. Separate tests show that the C
+ * locale with a decimal point and one under a decimal comma, and checks that the parser refuses
+ * the same texts. CheckParsed runs two more tables through the parser alone, which pins the number
+ * before factor, clamp and rounding are applied to it. Separate tests show that the C
  * library's numeric locale has no influence and that the message for a refused text quotes it
  * unchanged.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,15 @@
     int factor;
     std::optional<uint16_t> value;
 };
+
+// An accepted text and the number it holds. Refused texts stand in the EncodeCase tables, where
+// CheckAll puts them to the parser as well.
+struct ParseCase {
+    const char *text;
+    double number;
+};
+
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Expected values worked out by hand from the rules: product as a double, clamp to
 // 9999 / -1999, nearest integer with ties to even, low 16 bits.
@@ -101,6 +113,36 @@
     {"",      1,   kRejected},
 };
 
+// The parser neither clamps nor rounds to an integer, so numbers outside the written range and
+// fractions come back as typed.
+const ParseCase kPointNumbers[] = {
+    {"25.5",    25.5      },
+    {"-2.5",    -2.5      },
+    {"+7",      7.0       },
+    {".5",      0.5       },
+    {"5.",      5.0       },
+    {"  12  ",  12.0      },
+    {"10000.5", 10000.5   }, // the encoder would make 9999 of it
+    {"-5000",   -5000.0   },
+    {"65536",   65536.0   },
+    {"1e9",     1e9       },
+    {"1E2",     100.0     },
+    {"2.5e-1",  0.25      },
+    {"-.5e1",   -5.0      },
+    {"1e999",   kInfinity },
+    {"-1e999",  -kInfinity},
+    {"1e-999",  0.0       },
+};
+
+const ParseCase kCommaNumbers[] = {
+    {"25,5",    25.5   },
+    {",5",      0.5    },
+    {"5,",      5.0    },
+    {"-2,5",    -2.5   },
+    {"2,5e-1",  0.25   },
+    {"10000,5", 10000.5},
+};
+
 // Taking the array by reference lets the compiler deduce N, so a row added to either table is
 // tested without further changes. EXPECT carries on after a mismatch, and the message names the
 // text, factor and locale of the failing row.
@@ -109,6 +151,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(tc::EncodeSetValue(text, c.factor, locale), c.value)
             << '"' << c.text << "\" x " << c.factor << " in " << locale.name().toStdString();
+        // The encoder has no value exactly when the parser has no number, whatever the factor.
+        EXPECT_EQ(tc::ParseDecimalNumber(text, locale).has_value(), c.value.has_value())
+            << "parsing \"" << c.text << "\" x " << c.factor << " in "
+            << locale.name().toStdString();
     }
 }
 
@@ -125,6 +171,27 @@
     // stops here otherwise.
     ASSERT_EQ(german.decimalPoint(), QStringLiteral(","));
     CheckAll(kCommaCases, german);
+}
+
+// The counterpart of CheckAll for the parser alone. The comparison is exact, so a finite number in
+// the tables has to be one that a double holds without rounding.
+template <size_t N> void CheckParsed(const ParseCase (&cases)[N], const QLocale &locale) {
+    for (const ParseCase &c : cases) {
+        EXPECT_EQ(tc::ParseDecimalNumber(QString::fromUtf8(c.text), locale),
+                  std::optional<double>(c.number))
+            << '"' << c.text << "\" in " << locale.name().toStdString();
+    }
+}
+
+TEST(ParseDecimalNumber, GivesTheNumberUnclampedAndUnroundedWithADecimalPoint) {
+    CheckParsed(kPointNumbers, QLocale::c());
+}
+
+TEST(ParseDecimalNumber, TakesTheLocalesDecimalComma) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // As for the encoder, the table needs a locale that really uses a comma.
+    ASSERT_EQ(german.decimalPoint(), QStringLiteral(","));
+    CheckParsed(kCommaNumbers, german);
 }
 
 // A process whose C library locale uses a comma must still read the number the way the
